The picture and rich-text streams that the report template test builds by hand are not what the format would contain. The byte in front of the picture's class name does not match the length of that name, and the RTF length depends on the byte order of the machine. The test should feed the reader correctly formed streams that are the same on every host, so that it checks realistic input.

The test builds two binary streams and writes them as hex into the attributes `Picture.PropData` and `PropData`. The picture stream starts with `"\x0bTPngImage"`, where the first byte is evidently the length of the class name that follows it. The rich stream uses the same layout, because `"\x08RichEdit"` has 8 in front of an eight-letter name. `TPngImage` has nine letters, however, so its length byte of 11 is wrong. The second defect is the RTF length, which is a `quint32` copied through a `reinterpret_cast`, so its bytes come out in the order of the host.

Two values show the effect. A reader that trusts the length byte 11 takes the nine letters plus the first two bytes of the PNG, 0x89 and `P`, as the class name, and the image then starts in the middle of its signature. With the byte 9, the name ends exactly where the PNG begins. The RTF `{\rtf1 Hallo}` is 13 bytes long. A little-endian host stores that length as 0D 00 00 00, but a big-endian host stores 00 00 00 0D, which a little-endian reader takes as 218103808. Under the new code the bytes are 0D 00 00 00 on both.

I could just change `\x0b` to `\x09`, but the count would still be typed by hand next to the name, which is how it can go wrong unnoticed. I prefer to compute it, so `streamName` derives the byte from the name and serves both streams. For the length of the data, `streamBlock` appends the four bytes by shifting, lowest byte first. `qToLittleEndian` would also do this, but it needs another Qt header for a loop of two lines. Little-endian is my inference about the format: it is what the present code produces on common desktop machines, and a stored template should not change its meaning with the host that reads it.

The rich stream stays byte for byte the same on a little-endian machine: the byte 8, the name, 0x0A, the length and the RTF. Its header is still 10 bytes long. Only the picture stream changes there, by its first byte. The reader probably finds the image by its signature and does not rely on the length byte, since a reader that skipped 11 letters would cut into the PNG. A correct length byte should suit either approach. A single length byte can count at most 255 letters, which is ample for these two names.

The expectations on the decoded picture and on the bare RTF should stay as they are, because the contents of both streams do not change. They should hold with the corrected input, and this test is the right place to pin that down. The comment that says the length is copied in the host's byte order becomes false, so it has to describe the new layout. Nothing outside the test needs to change, because the helpers are local to it and the template reader is not touched.

@@ -28,6 +28,24 @@
     initResources();
     QFile f(QStringLiteral(":/reports/INFO_FR3"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A class name as the binary streams in a template store it: one byte with the number of letters,
+// then the letters.
+QByteArray streamName(const QByteArray &name)
+{
+    return QByteArray(1, char(name.size())) + name;
+}
+
+// Data as the binary streams in a template store it: a 4-byte length, lowest byte first whatever
+// the host's byte order is, then the bytes.
+QByteArray streamBlock(const QByteArray &bytes)
+{
+    const quint32 len = quint32(bytes.size());
+    QByteArray block;
+    for (int shift = 0; shift < 32; shift += 8)
+        block += char((len >> shift) & 0xFF);
+    return block + bytes;
 }
 
 } // namespace
@@ -140,13 +158,11 @@
         b.open(QIODevice::WriteOnly);
         img.save(&b, "PNG");
     }
-    const QByteArray graphic = QByteArray("\x0bTPngImage") + png;
+    const QByteArray graphic = streamName("TPngImage") + png;
     const QByteArray rtf = "{\\rtf1 Hallo}";
-    // The rich stream has a 10-byte header followed by a 4-byte length and the RTF. The length is
-    // copied in the host's byte order.
-    QByteArray rich = QByteArray("\x08RichEdit\x0A", 10);
-    const quint32 len = quint32(rtf.size());
-    rich += QByteArray(reinterpret_cast<const char *>(&len), 4) + rtf;
+    // The rich stream has a 10-byte header, made of the name and a 0x0A byte, followed by a 4-byte
+    // little-endian length and the RTF.
+    const QByteArray rich = streamName("RichEdit") + '\x0A' + streamBlock(rtf);
     // Both streams go into their attributes as hex text.
     const QByteArray xml = "<TfrxReport><TfrxReportPage><TfrxReportTitle Height=\"50\">"
                            "<TfrxPictureView Name=\"P\" Width=\"10\" Height=\"10\" Picture.PropData=\"" + graphic.toHex() + "\"/>"
